The session time-out notices go wrong when the gateway's notice settings contain odd values. In a "time_intervals_before_..." list, an entry that reads as zero or less ends the list early, so the intervals after it are lost, and a long list can come out empty. Such entries should be skipped and not count towards the list's length; a list with nothing else should remain a configured, empty list. A blank notice message should not replace the existing text. If memory runs out while a list is read, the current list should stay, with no exception escaping, and remove_duplicate_ints should report -2 for long lists too.

The interval lists for the idle and hard notices are stored as zero-terminated arrays, so zero is the end marker. read_intervals nevertheless turns a negative entry into 0 and stores it like any other value, and the comment above it even says that negatives read as 0. A reader that follows the format stops at the first zero, so that entry hides everything behind it.

Negative numbers are not the only way to get there. json_object_get_int gives 0 for a null element and for a string that is not a number, and a literal 0 from the gateway has the same effect. The element conversion is therefore the right place for the rule, and the rule has to be about the converted value, not about the JSON type.

Take the list [300, -1, 60]. Under the present lines values becomes 300, 0, 60. All three are distinct, so the stored array is 300, 0, 60, 0, and a reader sees a single interval of 300 seconds. The notice at 60 seconds is lost although the gateway asked for it. With non-positive entries skipped, the stored array is 300, 60, 0 and both intervals survive.

Long lists are worse. remove_duplicate_ints sorts anything above 20 values in ascending order. With the twenty values 10, 20 and so on up to 200, plus one 0, the count is 21, so the zero is sorted to the front and the stored array begins with its own terminator. A reader finds no interval at all. Once the zero is skipped, 20 values remain, and they are stored in the order in which the gateway sent them.

That example also shows a side effect. The length that decides between first-seen order and ascending order is now the number of usable entries, not the raw array length. I think this is the sensible reading, because an entry that is not in the list should not influence the order of the list. A list with more than 20 positive entries is still sorted as before.

I considered filtering zeros inside remove_duplicate_ints, but that is the wrong layer. It is a general function with a documented count of distinct values, and dropping a zero there would change its result for callers that pass one on purpose. The meaning of zero as "no interval" belongs to the notice settings, so the filter goes into the reading step. The function's comment should say that a zero among the values is kept, because that is the trap read_intervals falls into.

The case where no entry is usable needs care. For [0] or [-5] the present lines store a non-null array whose first element is 0. A null holder means something else: the comment in the defaults says that null tells the timer registration that no list was configured, which selects the default notice. If I passed a count of 0 to remove_duplicate_ints, *out would stay null and these inputs would silently switch to the default notice. I keep the distinction by passing one zero from the cleared buffer in that case, which gives the same array as today. An empty JSON array still returns early and leaves the holder alone.

The second weakness is memory. read_intervals puts the values into a std::vector, and the branch for more than 20 values makes another one. Both throw std::bad_alloc on failure, while the function around that second vector promises -2 when memory runs out. In that branch the exception also leaks result, which has already been allocated. In read_intervals it leaves the settings reader altogether, probably before the parsed JSON tree is released.

The long branch does not need a second buffer. result already has room for count values plus the terminator, so I can copy the values into it, sort them there and let std::unique bring the distinct ones to the front. The number of distinct values is the distance to the iterator that std::unique returns. The input stays const and untouched, and the output is the same ascending list. std::unique may leave old values behind the distinct ones, but the next statement writes the terminating zero at result[distinct], so nothing after it counts as part of the list.

For the temporary array in read_intervals I use calloc and free, which matches how the lists themselves are allocated and makes a failure an ordinary return. Catching bad_alloc would also work, but it would need a catch in two functions and a way to free result. With calloc, a failure at either allocation leaves *holder as it was, which is the promise that the existing comment about freeing the old list already makes. The temporary array is freed right after remove_duplicate_ints returns, before its result is checked, so both outcomes release it. With both vectors gone, the vector header has no use left here.

The notice texts have a related problem. The comment in core_app_session_defaults says that the notices always have a text, whether or not the gateway sends its own. read_text checks only that the member is a string, so "" goes straight to core_replace_text and takes the place of the default. The user would then probably get a notice with nothing in it. A string of spaces or line breaks is just as useless, so I treat both the same way.

For an empty "message_idle_timeout_notification", the present lines hand "" to core_replace_text. Under the new check, strspn over the blank characters stops at the terminating NUL at index 0, and read_text returns, so CORE_IDLE_NOTICE_TEXT stays in force after the defaults have run. A text such as " Bye" has its first visible character at index 1 and is passed on unchanged, including the leading space. I do not trim, because the gateway's wording is not mine to change.

What stays the same matters as well. Numeric strings such as "60" are still converted, because tightening the element type would drop intervals that work today. Duplicates are still removed after the conversion, so [60, "60", 0] gives 60 and the terminator. The signatures and return codes of the public functions do not move, and the session-creation code that calls the settings reader needs no change.

Tests should pin the stored arrays up to and including their terminator: [300, -1, 60] gives 300, 60, 0; a null between two numbers is skipped; twenty positive values plus one 0 keep their sent order; and [0, -5] gives a non-null array that begins with 0. For remove_duplicate_ints, a list of more than 20 values with repeats should come out ascending with the right count, and the input array should be unchanged. For the texts, "" and a blank string keep the default, while a normal text replaces it. The out-of-memory paths are hard to provoke without replacing the allocator, so I would check those by reading the code.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "base/pellar/core_log.h"
 #include "base/pellar/core_settings.h"
@@ -54,36 +53,61 @@
   return ms <= 0 ? 0 : static_cast<long>((ms + 999) / 1000);
 }
 
-// "time_intervals_before_..." -> a zero-terminated list without duplicates (negatives read as 0).
+// Writes the usable intervals among the first n elements of the array to values, which has room
+// for n, in the order in which the gateway sent them, and returns how many there are.
+//
+// The stored lists end at their first zero. An element that reads as zero or less (a negative
+// number, a null, a string that is not a number) is therefore skipped: stored as 0 it would hide
+// every interval after it, and in a sorted list it would hide all of them.
+int collect_intervals(json_object* array, size_t n, int* values) {
+  int used = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const int v = json_object_get_int(json_object_array_get_idx(array, i));
+    if (v > 0) values[used++] = v;
+  }
+  return used;
+}
+
+// "time_intervals_before_..." -> a zero-terminated list of the positive values without duplicates:
+// 300, -1, 60, 300 becomes 300, 60 and the terminator. When memory runs out, the holder keeps the
+// list that it has.
 void read_intervals(json_object* settings, const char* key, int** holder) {
   json_object* array = nullptr;
   if (!json_object_object_get_ex(settings, key, &array) || !json_object_is_type(array, json_type_array)) return;
   const size_t n = json_object_array_length(array);
   if (n == 0) return;
-  std::vector<int> values(n);
-  for (size_t i = 0; i < n; ++i) {
-    const int v = json_object_get_int(json_object_array_get_idx(array, i));
-    values[i] = v < 0 ? 0 : v;
-  }
+  int* values = static_cast<int*>(std::calloc(n, sizeof(int)));
+  if (!values) return;
+  int used = collect_intervals(array, n, values);
+  // A list without a usable interval is still a configured list, so it must not end up as null.
+  // The zero that calloc left in the first element stands for it and gives a list that is empty.
+  if (used == 0) used = 1;
   int* distinct = nullptr;
-  if (remove_duplicate_ints(values.data(), static_cast<int>(n), &distinct) < 0) return;
+  const int result = remove_duplicate_ints(values, used, &distinct);
+  std::free(values);
+  if (result < 0) return;
   // The old list is freed once its replacement exists, so a failed allocation above leaves the
   // holder with a valid list.
   std::free(*holder);
   *holder = distinct;
 }
 
+// A blank text (empty, or white space alone) is passed over like a missing one, so the holder
+// keeps the text that it has. Any other text is taken over as it was sent.
 void read_text(json_object* settings, const char* key, char** holder) {
   json_object* value = nullptr;
   if (!json_object_object_get_ex(settings, key, &value) || !json_object_is_type(value, json_type_string)) return;
-  core_replace_text(holder, json_object_get_string(value));
+  const char* text = json_object_get_string(value);
+  if (text[std::strspn(text, " \t\r\n")] == '\0') return;
+  core_replace_text(holder, text);
 }
 
 }  // namespace
 
 // Returns the number of distinct values, -1 for bad arguments or -2 when memory runs out. For a
 // positive count *out receives a heap array that the caller releases with free; for a count of 0
-// it stays null.
+// it stays null. A zero among the values is kept and counted like any other value, so a caller
+// whose readers stop at the first zero has to leave zeros out beforehand.
 int remove_duplicate_ints(const int* values, int count, int** out) {
   if (!out || count < 0) return -1;
   *out = nullptr;
@@ -94,18 +118,18 @@
   if (!result) return -2;
   int distinct = 0;
   // Up to 20 values keep their order of first appearance: 5, 3, 5 becomes 5, 3 and the result is
-  // 2. Longer lists are sorted first, so comparing with the last kept value is enough, and they
-  // come out in ascending order.
+  // 2. Longer lists are sorted first, which puts equal values side by side, and they come out in
+  // ascending order.
   if (count <= 20) {
     for (int i = 0; i < count; ++i) {
       if (std::find(result, result + distinct, values[i]) == result + distinct) result[distinct++] = values[i];
     }
   } else {
-    std::vector<int> sorted(values, values + count);
-    std::sort(sorted.begin(), sorted.end());
-    for (int v : sorted) {
-      if (distinct == 0 || result[distinct - 1] != v) result[distinct++] = v;
-    }
+    // The result has room for all values, so they are sorted in place there. A second buffer would
+    // be one more allocation that can fail.
+    std::copy(values, values + count, result);
+    std::sort(result, result + count);
+    distinct = static_cast<int>(std::unique(result, result + count) - result);
   }
   result[distinct] = 0;
   if (distinct < count) {
@@ -135,11 +159,13 @@
   ctx->mtls_cert_expiry_days = kDefaultMtlsExpiryDays;
   std::free(ctx->idle_notice_intervals);
   // Null also tells the timer registration that no list was configured, which selects the default
-  // notice.
+  // notice. A list that begins with its terminating zero is something else: the gateway configured
+  // one, but without a usable interval.
   ctx->idle_notice_intervals = nullptr;
   std::free(ctx->hard_notice_intervals);
   ctx->hard_notice_intervals = nullptr;
-  // The notices always have a text, whether or not the gateway sends its own.
+  // The notices always have a text, whether or not the gateway sends its own; a blank one from the
+  // gateway does not replace these.
   core_replace_text(&ctx->idle_notice_text, CORE_IDLE_NOTICE_TEXT);
   core_replace_text(&ctx->hard_notice_text, CORE_HARD_NOTICE_TEXT);
   vunt_set_req_resp_timeout(setting_seconds("vunt_req_resp_timeout_ms"));
